The carried path of a caret walk follows a step only when it goes to a child, to the parent or to a sibling. A step that leaves one nested inline and lands inside the next block crosses several levels at once, so `follow` throws the path away and builds it again from the root. In deep documents that costs the climb the class is there to avoid. Moves that cross a handful of levels should change just the entries that differ, with the same ordering against the bound. Distant jumps and jumps to another tree may still rebuild.

`caret_walk_path` exists so that a walking position can be ordered against a fixed bound without a climb to the root on each step. `follow` keeps that promise for four shapes of move: the same node, a child of `from`, the parent of `from`, and a sibling of `from`. Anything else falls into the last `else` and calls `rebuild`, which collects the full tree path again and, as far as I know, recounts the shared prefix from its first entry.

The cause is that those branches recognise relations by name, and each relation spans at most one level. A move that goes up two levels and down one is no different in kind, because the entries above the nearest common ancestor still hold. `caret_walker.cpp` calls `follow(current_)` and then asks `compare_with_bound` whether the walk has passed its end. A step that enters a block through its first caret stop, or leaves a nested inline for the next paragraph, probably crosses several levels, so this case belongs to ordinary walking.

Take a text node T1 at index 0 of an inline B, with B at index 1 of a paragraph P1, and P1 at index 2 of a body. The walk moves to T2, at index 0 of P2, which is at index 3 of the same body. Below the body the carried entries are 4, 2, 0, and they must become 6, 0. Under the present lines, T2 is not T1's child, its parent or its sibling, so the whole path is rebuilt, including every entry above the body, none of which has changed.

With the new lines, both nodes are climbed one level at a time. At the third level the climb from T1 reaches the body, which the chain from T2 already holds two levels up. So `up` is 3 and `down` is 2: three calls to `pop_node`, then `push_node` for P2 and for T2. The entries end as 6, 0, and everything above is left alone. If the bound also lies in T2 and the paths already share everything down to the body, `push_node` raises `common_` twice, and the comparison starts directly at the position entries.

I climb in lockstep rather than collecting both ancestor chains first. The single-level steps are surely the frequent ones, and they must not start paying for a long climb. A child, parent or sibling step is settled at level 1, after at most one `parent()` call on each side. Lockstep also gives the right ancestor. If the nearest common ancestor is `up` levels above one node and `down` above the other, any higher common ancestor needs a larger maximum of the two, so the nearest one is met first.

Another way would be to level the two depths first, since the length of `nodes_` stands for the depth of `from`. The depth of the new node is unknown, though, and finding it means climbing to the root, which is the cost I want to avoid. I therefore bound the search at eight levels on either side. That covers ordinary nesting between neighbouring caret stops, keeps both chains in small fixed arrays and keeps the linear lookups trivial. When the common ancestor lies farther away than that on either side, `rebuild` remains a sound answer.

The edge cases keep their present meaning. When a climb reaches the top, `parent()` gives null and that chain stops growing while the other may go on, which is needed when one of the two nodes is the root itself. When neither side can climb, the nodes are in different trees and the path is rebuilt. The old branches checked that `nodes_` was not empty before popping. The general form of that check is that `up` must not exceed `nodes_.length()`, and a path too short for it is rebuilt as well.

One consequence deserves care. A move across several levels used to refresh every entry by accident, and now it keeps those above the common ancestor, as the one-level steps already do. That is sound as long as the tree is not edited in the middle of a walk. The carried path already relies on this, but it should be checked that nothing in the walker edits nodes between steps.

A test should walk a position through nested inlines and neighbouring blocks and check, after each `follow`, that the sign of `compare_with_bound` equals that of `bookmark::compare` for the same two places. It should include the T1 to T2 move in both directions, a move to an ancestor two levels up, a descent of exactly eight levels and one of nine, and a jump into a detached tree. The eight and nine level cases must order alike, since the limit may change the cost but not the answer.

@@ -1,4 +1,5 @@
-// The carried tree path of a caret walk (see caret_walk_path.h).
+// The carried tree path of a caret walk (see caret_walk_path.h). A step is followed through the
+// nearest common ancestor of the two places: the entries above it stay as they are.
 #include "html/dom/caret_walk_path.h"
 
 #include <algorithm>
@@ -6,6 +7,47 @@
 #include "html/dom/element.h"
 
 namespace html {
+
+namespace {
+
+// How many levels a step is followed up to the common ancestor, and down from it; for a
+// farther jump the path is built whole.
+constexpr size_t max_levels = 8;
+
+// A node and its nearest ancestors, from the node up, climbed one level at a time.
+struct ancestor_chain {
+  const node* nodes[max_levels + 1];
+  size_t count = 1;
+
+  explicit ancestor_chain(const node* n) { nodes[0] = n; }
+  // Adds the next ancestor; false at the top of the tree.
+  bool climb() {
+    const node* next = nodes[count - 1]->parent();
+    if (next) nodes[count++] = next;
+    return next != nullptr;
+  }
+  // How many levels up n is; count when the chain does not hold it.
+  size_t level_of(const node* n) const { return size_t(std::find(nodes, nodes + count, n) - nodes); }
+};
+
+// Climbs from both nodes in lockstep, so that a short step costs a short climb: the first node
+// both chains hold is the nearest common ancestor, up levels above one and down above the other.
+bool find_common_ancestor(ancestor_chain& from, ancestor_chain& to, size_t& up, size_t& down) {
+  for (size_t level = 0; level < max_levels; ++level) {
+    bool from_climbed = from.climb();
+    up = from.count - 1;
+    down = to.level_of(from.nodes[up]);
+    if (down < to.count) return true;
+    bool to_climbed = to.climb();
+    down = to.count - 1;
+    up = from.level_of(to.nodes[down]);
+    if (up < from.count) return true;
+    if (!from_climbed && !to_climbed) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t caret_walk_path::entry_of(const node* n) {
   n->parent()->renumber_children();
@@ -47,17 +89,13 @@
   const node* n = b.target.ptr();
   const node* from = at_;
   if (!n || !from) return rebuild(b);
-  if (n == from) {
-    // The same node: only the position entry changes.
-  } else if (n->parent() == from) {
-    push_node(n);
-  } else if (n == from->parent() && !nodes_.is_empty()) {
-    pop_node();
-  } else if (n->parent() && n->parent() == from->parent() && !nodes_.is_empty()) {
-    pop_node();
-    push_node(n);
-  } else {
-    return rebuild(b);
+  // In the same node only the position entry changes.
+  if (n != from) {
+    ancestor_chain left(from), entered(n);
+    size_t up = 0, down = 0;
+    if (!find_common_ancestor(left, entered, up, down) || up > nodes_.length()) return rebuild(b);
+    for (; up > 0; --up) pop_node();
+    while (down > 0) push_node(entered.nodes[--down]);
   }
   at_ = n;
   entry_ = b.path_entry();
